A default data folder or file name that contains a comma, or that starts or ends with a blank, is not restored correctly from the defaults file. It is written as it stands, and the reader then cuts it at the comma or strips the blanks. Such names should come back unchanged, in a form that the present reading rules already accept. Where those rules cannot represent a name, saving should report failure and leave the existing file alone, so that wrong defaults are not stored silently. The text for ordinary names must stay as it is today.

The writing side and the reading side disagree about what a name may contain. `defaultsFileText` hands `content.dataFolder` and `content.dataFileName` straight to `crlfText`, so each name stands bare on its own line. The documented reading rule is that a field ends at a comma or a line end and is taken without the blanks around it. Commas and blanks at either end are legal in folder and file names, so a valid choice can be saved and then come back as something else.

Take the folder `/home/u/a,b` and the file name `TEMP01.TXT`. Today the first line of the text is `/home/u/a,b`, and reading it back gives `/home/u/a` as the folder and `b` as the file name, because the comma has used up the first field. `TEMP01.TXT` has become a third field that is not read. `writeDefaultsFile` still returns true, since it only checks whether the atomic write gave an empty error text. The main window saves through this function and startup reads the result, so the user would probably notice only at the next start.

The reader already has the means to solve this. When a field opens with a quotation mark, `readField` copies everything up to the next quotation mark or line end, commas and blanks included, and then skips to the delimiter. The writer just never uses that form. Quoting on output therefore needs no new syntax and no change in how existing files are read, and a reader that follows the same rules would also understand the new text.

I don't want to quote every name. Ordinary names are read correctly bare, and changing their text would alter every saved file for no benefit. So a small check, `needsQuotes`, looks for exactly the two things that damage a bare field and that quotes can prevent: a comma anywhere, or a blank as the first or last character. It reuses `isBlank`, so the writer's idea of a blank is the reader's. An empty name has no first or last character and needs no quotes, so the check returns false for it before looking at `front()` or `back()`.

With this in place, the example folder is written as `"/home/u/a,b"` and the second line stays `TEMP01.TXT`. The reader steps over the opening mark, collects `/home/u/a,b`, stops at the closing mark and moves on to the line end, so both names come back whole. A file name such as ` x.txt`, with a leading blank, is written as `" x.txt"` and keeps its blank for the same reason. The pair `/home/u/data` and `TEMP01.TXT` gives the same two lines as before.

Quotation marks inside a name set the limit of this approach. The quoted form has no escape, so it ends at the first mark inside it. The folder `/home/u/a,"b"` would be cut whether it is quoted or not. Doubling inner marks, as CSV files do, would mean teaching `readField` a new rule and giving some existing texts a different meaning, which I want to avoid. `fieldText` therefore leaves a name with a quotation mark bare. That is still right for a name like `a"b`, because only a mark at the start of a field opens the quoted form.

Some names then remain that neither form can hold: one with a line end in it, one that begins with a quotation mark, and one that has a quotation mark as well as a comma or an outer blank. For these, `writeDefaultsFile` should return false before it touches the disk. That is a change a caller can notice, because such a save succeeds today, but the main window already checks the result. A failure it can report is better than a file that points to another folder.

To recognise these names I prefer to ask the reader instead of keeping a second list of forbidden characters. `readsBack` passes the text from `defaultsFileText` to `parseDefaultsText` and compares both fields with the originals. The text is two short lines, so the cost is negligible, and the check cannot drift away from the parsing rules. `defaultsFileText` itself returns text for any content, as it does now. I also give the quotation mark a single constant, `kQuotationMark`, which both directions use.

Tests should pin the exact text for the comma folder and for a name with an outer blank, then read both back through `parseDefaultsText`. Another case should confirm that an ordinary pair and `a"b` are written bare. For `/home/u/a,"b"` and for a name with a line end, `writeDefaultsFile` should return false and a file already at the path should keep its bytes. The fuzz harness already parses the text produced from parsed content; whether its comparison can now be made stricter for commas still has to be checked.

@@ -5,6 +5,9 @@
 namespace core::data {
 
 namespace {
+
+// Stands before and after a quoted field, both when reading and when writing.
+constexpr char kQuotationMark = '"';
 
 bool isBlank(char c)
 {
@@ -35,9 +38,9 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     std::string field;
-    if (at < text.size() && text[at] == '"') {
+    if (at < text.size() && text[at] == kQuotationMark) {
         ++at;
-        while (at < text.size() && text[at] != '"' && !isLineEnd(text[at]))
+        while (at < text.size() && text[at] != kQuotationMark && !isLineEnd(text[at]))
             field += text[at++];
         while (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
             ++at;
@@ -49,6 +52,37 @@
     }
     at = skipDelimiter(text, at);
     return field;
+}
+
+// Whether readField would shorten `field` if it stood in the file without quotation marks:
+// a comma ends such a field, and the blanks around it are dropped.
+bool needsQuotes(std::string_view field)
+{
+    if (field.empty())
+        return false;
+    if (isBlank(field.front()) || isBlank(field.back()))
+        return true;
+    return field.find(',') != std::string_view::npos;
+}
+
+// The text that stands for `field` in the file: quoted where readField needs that to give it
+// back whole, else as it is. A field with a quotation mark in it is not quoted, since readField
+// would end the quoted text at that mark.
+std::string fieldText(const std::string &field)
+{
+    if (!needsQuotes(field) || field.find(kQuotationMark) != std::string::npos)
+        return field;
+    return kQuotationMark + field + kQuotationMark;
+}
+
+// Whether the text for `content` gives the same two fields when it is read again. It does not
+// when a name holds a line end, starts with a quotation mark, or holds a quotation mark and
+// needs quotes as well.
+bool readsBack(const DefaultsFileContent &content)
+{
+    const std::optional<DefaultsFileContent> again = parseDefaultsText(defaultsFileText(content));
+    return again && again->dataFolder == content.dataFolder
+        && again->dataFileName == content.dataFileName;
 }
 
 }  // namespace
@@ -76,11 +110,14 @@
 
 std::string defaultsFileText(const DefaultsFileContent &content)
 {
-    return crlfText({content.dataFolder, content.dataFileName});
+    return crlfText({fieldText(content.dataFolder), fieldText(content.dataFileName)});
 }
 
 bool writeDefaultsFile(const std::string &path, const DefaultsFileContent &content)
 {
+    // Names that would come back as other names are not saved; an old file stays as it was.
+    if (!readsBack(content))
+        return false;
     return writeFileAtomically(path, defaultsFileText(content)).empty();
 }
 
